The sign-in tests follow the SRP exchange from the client's side only. They do not show that a service holding just the salt and the password verifier reaches the same key, accepts the signed claim, or refuses a claim that does not fit. The vector checks also go from u straight to the final key without computing the shared secret, and SrpInteger's addition, subtraction, multiplication and reading from bytes have no checks of their own. Please cover both halves of the exchange and that arithmetic, so that a mistake shows up close to its cause.

The tests compare the client with fixed reference values. That is a strong check of the bytes, but it is one-sided. A vector says that a certain secret a, challenge and password give a certain key. It does not say why that key is the right one, which is that a service knowing only the verifier arrives at the same key by another formula. I want that property stated as a test, because it is the purpose of the whole exchange.

The pieces are already public. `groupN`, `generatorG`, `multiplierK`, `hashIntegers`, `scramblingU`, `passwordHashX`, `derivedKey` and `passwordClaimSignature` are declared in the `cognito_srp` namespace, and `SrpInteger` offers the arithmetic. So the service's half can live in the test's anonymous namespace, with no change to the program. Recording more vectors would be the obvious alternative, but it needs the reference client again and would still describe only one side.

The service's half follows the SRP-6a server formulas. At construction it computes the verifier v = g^x from the salt and the password, and it does not keep the password. Its public value is B = (k·v + g^b) mod N. For a client's A it computes S = (A·v^u)^b mod N and passes S and u to `derivedKey`. The client computes (B - k·g^x)^(a + u·x), and both expressions come to g^(b·(a + u·x)), so the keys must be equal for any a, b, salt and password.

The service needs a secret b. I prefer not to write another long constant into the file, and a random b would make a failing run hard to repeat. Hashing the salt and the verifier with `hashIntegers` gives a 256-bit value that differs for each account and is the same in every run. A real service must not choose b this way, so a comment says that this choice is only for repeatability.

The service test runs over the users, passwords, salts and client secrets of the existing vectors, but with the service's own B. This brings in the negative salt without extra data: `toHex` writes it with a leading minus, and the client parses it back to the same integer. The test compares the two keys as hex text, so a failure prints both of them, and it also checks the documented length of 16 bytes.

The agreement test has a limit that I should be clear about. Both halves call the same `passwordHashX` and `scramblingU`, so a wrong byte encoding inside either function would cancel out and the two keys would still match. The reference vectors are what catch such an error, and they stay as they are. The new test catches errors in the client's exponent, in its base or in the reduction, and it explains the result that the vectors only record.

The vector loop has a gap of its own. It checks u, and the next step is a call to `passwordAuthenticationKey`, which covers x, the shared secret and the HKDF in one go. I compute S there from its parts and compare `derivedKey(sharedS, u)` with the vector's `hkdf` value before the client is asked for its key. If that comparison fails, the fault is in a shared building block. If it passes and the client's key is wrong, the fault is in how the client combines the blocks.

The base of that power deserves attention. B - k·g^x is negative whenever B is smaller than the product, and k alone is a 255-bit number, so this is the normal case and not a rare one. `modPow` promises to reduce the base into [0, modulus) first, and the calculation in the test relies on that promise. It therefore passes the raw difference to `modPow` instead of calling `mod` beforehand.

The arithmetic under all this should have direct checks with numbers that can be verified by hand. 5 - 0xc must print as "-7", the product of that with 0xc is -84 and prints as "-54", and -7 times itself is 49, which is "31" in hex. Small numbers do not exercise carries, so I also add 1 to ffffffffffffffff, which must give 10000000000000000, and multiply ffffffffffffffff by itself, which must give fffffffffffffffe0000000000000001.

`fromBytes` reads an unsigned magnitude, while `toSignedBytes` writes two's complement, and the two are easy to confuse. The byte ec must read as "ec" and not as -14 in hex. The bytes ff 14 must read as "ff14", although the same two bytes are the signed encoding of -0xec. A hash that is read back as an integer depends on this, since about half of all digests start with the top bit set.

For `modPow`, the present line checks (-3)^2 mod 7, which is 2. That covers a negative base and nothing else. I add a base above the modulus: 0xa is 10, which reduces to 3, and 3^3 = 27 leaves 6. I also add an exponent above the modulus: 3^8 mod 7 is 2, whereas an exponent wrongly reduced modulo 7 would become 1 and give 3. An exponent of zero gives 1. For that case I use `fromHex("0")`, because a literal 0 passed to the constructor could also be taken for a null pointer.

The multiplier test pins one literal. The header defines k as H(N ‖ g) over the signed encodings, which is exactly `hashIntegers(groupN(), generatorG())`. Stating that equality next to the literal ties `hashIntegers` to a known value, and that is useful now that the service's half calls it as well.

Acceptance and refusal need the claim and not just the key. The service recomputes the signature from its own key, its own user id, and the secret block and timestamp in the claim. Clients with random secrets must be accepted, and each must send a different A. With the first vector's account, the service must refuse a claim made with the wrong password, one made for another user id, one whose timestamp is a second later than the signed one, one whose secret block has lost its first four Base64 characters, and a correct claim presented with another client's A. The test first asserts that the untouched claim is accepted, because otherwise every refusal could pass for a trivial reason.

The pool name now appears in several calls, so it becomes a constant beside `kUserPoolId`, and the signature check in the vector loop uses it too. Two constants can drift apart, so the pool-name test also checks that splitting `kUserPoolId` yields that name. The added cost is a limited number of modular powers over the 3072-bit group, which should be acceptable in a unit test. I keep the number of random sign-ins at four for the same reason.

@@ -4,8 +4,10 @@
  * modulus. The vector test fixes the client secret so its public value A is reproducible. From
  * there it follows the whole chain: the padded byte forms of A and the salt, the scrambler u from
  * A and B, the HKDF key from user, password, B and salt, and the claim signature computed from
- * that key. Separate tests pin the claim timestamp text, the pool-name split and the refusal of
- * forged or malformed challenges.
+ * that key. A service half, written here from the server formulas, then has to reach the same key
+ * from the password verifier alone, accept the client's claim and refuse one that does not fit.
+ * Separate tests pin the claim timestamp text, the pool-name split and the refusal of forged or
+ * malformed challenges.
  */
 #include "cloud/aws/cognito_srp.h"
 
@@ -16,14 +18,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace kelvara;
 using namespace std::chrono;
 
 namespace {
 
-// The part after the underscore is the pool name passed explicitly to passwordClaimSignature in
-// the vector test.
+// The client gets the whole pool id and splits it itself; the functions of cognito_srp take the
+// pool name, the part after the underscore.
 constexpr const char* kUserPoolId = "eu-north-1_AbCdEf123";
+constexpr const char* kPoolName = "AbCdEf123";
 
 // Produced once with a reference client library of the identity service, with fixed secrets a and
 // fixed challenges; chosen so that A, B and the salt need the extra 00 byte, have odd-length hex,
@@ -115,6 +123,48 @@
     return *parseIso8601(text);
 }
 
+// The identity service's half of the exchange, by the server formulas of SRP-6a. The password is
+// used once, to make the verifier v = g^x, and is not kept.
+class VerifierSide {
+public:
+    // The secret b is hashed from the stored values only so that every run repeats the same
+    // exchange; a real service draws it at random.
+    VerifierSide(std::string userIdForSrp, std::string_view password, const SrpInteger& salt)
+        : m_userIdForSrp(std::move(userIdForSrp)), m_salt(salt),
+          m_verifier(cognito_srp::generatorG().modPow(
+              cognito_srp::passwordHashX(kPoolName, m_userIdForSrp, password, salt), cognito_srp::groupN())),
+          m_smallB(cognito_srp::hashIntegers(salt, m_verifier)),
+          m_largeB((cognito_srp::multiplierK() * m_verifier +
+                    cognito_srp::generatorG().modPow(m_smallB, cognito_srp::groupN()))
+                       .mod(cognito_srp::groupN())) {}
+
+    std::string srpBHex() const { return m_largeB.toHex(); }
+    std::string saltHex() const { return m_salt.toHex(); }
+
+    // S = (A·v^u)^b, which equals the client's (B - k·g^x)^(a + u·x).
+    QByteArray keyFor(const std::string& largeAHex) const {
+        const auto& n = cognito_srp::groupN();
+        const auto largeA = SrpInteger::fromHex(largeAHex);
+        const auto u = cognito_srp::scramblingU(largeA, m_largeB);
+        return cognito_srp::derivedKey((largeA * m_verifier.modPow(u, n)).modPow(m_smallB, n), u);
+    }
+
+    // Signs the claim's secret block and timestamp with the service's own key and user id.
+    bool accepts(const std::string& largeAHex, const SrpPasswordClaim& claim) const {
+        const auto secretBlock = QByteArray::fromBase64(QByteArray::fromStdString(claim.secretBlock));
+        return claim.signature == cognito_srp::passwordClaimSignature(keyFor(largeAHex), kPoolName, m_userIdForSrp,
+                                                                      secretBlock, claim.timestamp);
+    }
+
+private:
+    // The constructor computes each of the last three from the members before it.
+    std::string m_userIdForSrp;
+    SrpInteger m_salt;
+    SrpInteger m_verifier;
+    SrpInteger m_smallB;
+    SrpInteger m_largeB;
+};
+
 } // namespace
 
 // toSignedBytes gives minimal big-endian two's complement. A positive value whose top bit is set
@@ -153,6 +203,37 @@
     }
 }
 
+// fromBytes reads a plain magnitude, so a set top bit never makes the value negative: ff14 is the
+// signed encoding of -0xec, yet it reads as 0xff14 and is written back with a leading 00.
+TEST(SrpInteger, readsBytesAsAnUnsignedMagnitude) {
+    EXPECT_EQ(SrpInteger::fromBytes(bytesOf({0xec})).toHex(), "ec");
+    EXPECT_EQ(SrpInteger::fromBytes(bytesOf({0x00, 0xec})).toHex(), "ec");
+    const auto value = SrpInteger::fromBytes(bytesOf({0xff, 0x14}));
+    EXPECT_EQ(value.toHex(), "ff14");
+    EXPECT_FALSE(value.isNegative());
+    EXPECT_EQ(hexBytes(value.toSignedBytes()), "00ff14");
+}
+
+// The results are exact and signed: 5 - 0xc is -7, -7 * 0xc is -84 or -0x54, and -7 * -7 is 49 or
+// 0x31. The wide values carry past 64 bits.
+TEST(SrpInteger, arithmeticIsExactAndKeepsTheSign) {
+    const auto five = SrpInteger::fromHex("5");
+    const auto twelve = SrpInteger::fromHex("c");
+    const auto minusSeven = five - twelve;
+    EXPECT_EQ((five + twelve).toHex(), "11");
+    EXPECT_EQ(minusSeven.toHex(), "-7");
+    EXPECT_TRUE(minusSeven.isNegative());
+    EXPECT_EQ((minusSeven * twelve).toHex(), "-54");
+    EXPECT_EQ((minusSeven * minusSeven).toHex(), "31");
+    EXPECT_TRUE((minusSeven + SrpInteger(7)).isZero());
+
+    const auto wide = SrpInteger::fromHex("ffffffffffffffff");
+    const auto carried = wide + SrpInteger(1);
+    EXPECT_EQ(carried.toHex(), "10000000000000000");
+    EXPECT_EQ((carried - SrpInteger(1)).toHex(), "ffffffffffffffff");
+    EXPECT_EQ((wide * wide).toHex(), "fffffffffffffffe0000000000000001");
+}
+
 // mod always lands in [0, modulus) even for a negative input: -1 gives 6, and -0xe, which is -14,
 // gives 0. modPow applies the same rule: (-3)^2 = 9, which reduces to 2.
 TEST(SrpInteger, reducesNegativeValuesIntoTheModulus) {
@@ -160,12 +241,19 @@
     EXPECT_EQ(SrpInteger::fromHex("-1").mod(modulus).toHex(), "6");
     EXPECT_EQ(SrpInteger::fromHex("-e").mod(modulus).toHex(), "0");
     EXPECT_EQ(SrpInteger::fromHex("-3").modPow(SrpInteger(2), modulus).toHex(), "2");
+    // A base above the modulus is reduced too: 10 becomes 3, and 27 leaves 6.
+    EXPECT_EQ(SrpInteger::fromHex("a").modPow(SrpInteger(3), modulus).toHex(), "6");
+    // The exponent is not reduced: 3^8 leaves 2, while 3^(8 mod 7) would leave 3.
+    EXPECT_EQ(SrpInteger(3).modPow(SrpInteger(8), modulus).toHex(), "2");
+    EXPECT_EQ(SrpInteger(3).modPow(SrpInteger::fromHex("0"), modulus).toHex(), "1");
 }
 
 // Pins the multiplier k that every key derivation uses; any change in how it is computed from the
 // group shows up here before it breaks the vectors.
 TEST(CognitoSrp, multiplierIsTheHashOfTheUnpaddedGroup) {
     EXPECT_EQ(cognito_srp::multiplierK().toHex(), "538282c4354742d7cbbde2359fcf67f9f5b3a6b08791e5011b43b8a5b66d9ee6");
+    EXPECT_EQ(cognito_srp::hashIntegers(cognito_srp::groupN(), cognito_srp::generatorG()).toHex(),
+              cognito_srp::multiplierK().toHex());
 }
 
 // Each vector is checked step by step, so a mismatch points at the first step that goes wrong
@@ -186,9 +274,20 @@
         EXPECT_EQ(hexBytes(SrpInteger::fromHex(v["salt"].get<std::string>()).toSignedBytes()),
                   v["paddedSalt"].get<std::string>());
         // u is derived from A and B as integers, not from their hex text.
-        EXPECT_EQ(cognito_srp::scramblingU(SrpInteger::fromHex(largeA), SrpInteger::fromHex(v["B"].get<std::string>()))
-                      .toHex(),
-                  v["u"].get<std::string>());
+        const auto largeB = SrpInteger::fromHex(v["B"].get<std::string>());
+        const auto u = cognito_srp::scramblingU(SrpInteger::fromHex(largeA), largeB);
+        EXPECT_EQ(u.toHex(), v["u"].get<std::string>());
+
+        // The shared secret from its parts, S = (B - k·g^x)^(a + u·x). When this key is right and
+        // the client's below is not, the fault is in how the client combines the parts. The base is
+        // negative whenever B is below k·g^x; modPow reduces it.
+        const auto& n = cognito_srp::groupN();
+        const auto x = cognito_srp::passwordHashX(kPoolName, v["userIdForSrp"].get<std::string>(),
+                                                  v["password"].get<std::string>(),
+                                                  SrpInteger::fromHex(v["salt"].get<std::string>()));
+        const auto base = largeB - cognito_srp::multiplierK() * cognito_srp::generatorG().modPow(x, n);
+        const auto sharedS = base.modPow(SrpInteger::fromHex(v["a"].get<std::string>()) + u * x, n);
+        EXPECT_EQ(hexBytes(cognito_srp::derivedKey(sharedS, u)), v["hkdf"].get<std::string>());
 
         // B and the salt go in as hex text, the form a challenge carries them in.
         const auto key = client.passwordAuthenticationKey(v["userIdForSrp"].get<std::string>(),
@@ -201,8 +300,8 @@
         // the base64 text (compare the claim test).
         const auto secretBlock = QByteArray::fromBase64(QByteArray::fromStdString(v["secretBlock"].get<std::string>()));
         // The pool name is passed in already split from kUserPoolId.
-        EXPECT_EQ(cognito_srp::passwordClaimSignature(key, "AbCdEf123", v["userIdForSrp"].get<std::string>(),
-                                                      secretBlock, v["timestamp"].get<std::string>()),
+        EXPECT_EQ(cognito_srp::passwordClaimSignature(key, kPoolName, v["userIdForSrp"].get<std::string>(), secretBlock,
+                                                      v["timestamp"].get<std::string>()),
                   v["signature"].get<std::string>());
     }
 }
@@ -232,6 +331,68 @@
     EXPECT_NE(hexBytes(key), v["hkdf"].get<std::string>());
 }
 
+// The users, passwords, salts and client secrets come from the vectors, B from the service half.
+// The two sides use different formulas for S, so equal keys show that the client's is right.
+TEST(CognitoSrp, bothSidesOfTheExchangeReachTheSameKey) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v["name"].get<std::string>());
+        const auto userId = v["userIdForSrp"].get<std::string>();
+        const auto password = v["password"].get<std::string>();
+        const VerifierSide service(userId, password, SrpInteger::fromHex(v["salt"].get<std::string>()));
+        const CognitoSrpClient client(kUserPoolId, SrpInteger::fromHex(v["a"].get<std::string>()));
+        const auto key = client.passwordAuthenticationKey(userId, password, service.srpBHex(), service.saltHex());
+        EXPECT_EQ(key.size(), 16);
+        EXPECT_EQ(hexBytes(key), hexBytes(service.keyFor(client.largeAHex())));
+    }
+}
+
+// Clients with a random secret: each sends an A of its own, and the service accepts each claim.
+TEST(CognitoSrp, theServiceAcceptsEveryFreshSignIn) {
+    const auto secretBlock = vectors()[0]["secretBlock"].get<std::string>();
+    const VerifierSide service("user@example.com", "Correct Horse 9!", SrpInteger::fromHex("f8df7fca"));
+    std::set<std::string> seen;
+    for (int signIn = 0; signIn < 4; ++signIn) {
+        const CognitoSrpClient client(kUserPoolId);
+        const auto largeA = client.largeAHex();
+        EXPECT_TRUE(seen.insert(largeA).second);
+        EXPECT_TRUE(service.accepts(largeA, client.passwordClaim("user@example.com", "Correct Horse 9!",
+                                                                 service.srpBHex(), service.saltHex(), secretBlock,
+                                                                 utcNow())));
+    }
+}
+
+// Starts from a claim that the service accepts and spoils one thing at a time, so each refusal has
+// exactly one cause.
+TEST(CognitoSrp, theServiceRefusesAClaimThatDoesNotFit) {
+    const auto v = vectors()[0];
+    const auto userId = v["userIdForSrp"].get<std::string>();
+    const auto password = v["password"].get<std::string>();
+    const VerifierSide service(userId, password, SrpInteger::fromHex(v["salt"].get<std::string>()));
+    const CognitoSrpClient client(kUserPoolId, SrpInteger::fromHex(v["a"].get<std::string>()));
+    const auto largeA = client.largeAHex();
+    const auto claimFor = [&](std::string_view user, std::string_view secret) {
+        return client.passwordClaim(user, secret, service.srpBHex(), service.saltHex(),
+                                    v["secretBlock"].get<std::string>(), parseUtc("2026-12-01T09:05:07Z"));
+    };
+    const auto good = claimFor(userId, password);
+    ASSERT_TRUE(service.accepts(largeA, good));
+
+    EXPECT_FALSE(service.accepts(largeA, claimFor(userId, "Correct Horse 9")));
+    EXPECT_FALSE(service.accepts(largeA, claimFor("user@example.com", password)));
+
+    auto laterTime = good;
+    laterTime.timestamp = "Tue Dec 1 09:05:08 UTC 2026";
+    EXPECT_FALSE(service.accepts(largeA, laterTime));
+
+    // Four Base64 characters are three whole bytes, so the rest still decodes.
+    auto shorterBlock = good;
+    shorterBlock.secretBlock.erase(0, 4);
+    EXPECT_FALSE(service.accepts(largeA, shorterBlock));
+
+    // The claim is bound to the A it was made with.
+    EXPECT_FALSE(service.accepts(CognitoSrpClient(kUserPoolId).largeAHex(), good));
+}
+
 // Each bad challenge must throw an Error whose message names the faulty parameter. B of zero, B
 // equal to the group modulus and a negative B are all refused as invalid, and non-hex B or an
 // empty salt give format messages.
@@ -294,6 +455,8 @@
 // FormatError.
 TEST(CognitoSrp, poolNameIsThePartAfterTheUnderscore) {
     EXPECT_EQ(cognito_srp::poolName("eu-north-1_AbCdEf123"), "AbCdEf123");
+    // The client and the service half must hash the same name.
+    EXPECT_EQ(cognito_srp::poolName(kUserPoolId), kPoolName);
     EXPECT_THROW(cognito_srp::poolName("eu-north-1"), FormatError);
     EXPECT_THROW(cognito_srp::poolName("eu-north-1_"), FormatError);
 }
